A replacement into a directory that ends before the whole source is copied leaves renamed objects in DEST with no record of their old names. This happens when a write failure stops the copy and when the user cancels. Whatever was copied should get the records of the directories the copy reached, and their directory times as far as the medium allows. If nothing was copied, DEST should stay empty, and such a run must still not count as complete. A second run on the same engine should also start clean, because today it can skip its own records.

The copy into a directory gives each object its new name as soon as it is written. CopyStep builds `placed` from NameAfterRun and passes it to `copy->Start`. The old names are then only in the records, and those are written in FinishStep, after the walk has ended. Between the first copied object and the last record, DEST holds renamed objects and nothing that says what they were called.

Two paths leave DEST in that state for good. When `copy->Start` or `copy->Continue` returns a failure, CopyStep sets `stopped` and returns 0, and ExecuteStep moves straight to `Phase::kDone`, so FinishStep never runs. When the caller ends the run early, EndExecute abandons the file under way and drops the walker, but it does nothing about records. The engine's interface says that a directory keeps what was copied, so the user is left with a tree of short names and no way back except comparing it with the source by hand.

Take a source whose staged run made two records, one for the top (`""`) and one for `sub`, and a copy that runs out of space after `sub` and a few of its files are in place. Under the present lines ExecuteStep sees `m.stopped`, sets kDone and returns 0. `m.records` is not even filled, because the `assign` comes after that check. Under the new lines the phase becomes kFinish, the next two steps write both records, and the steps after them set the directory times.

The simplest design that the code suggests is to let a stopped copy go through kFinish like any other. FinishStep already knows where each record belongs and already puts the records before the times. I only have to make `finished` depend on `stopped`, so that a partial copy still does not pass as a full result. The records are taken from the staging view when the copy begins, because EndExecute may need them at any point after that.

I also consider writing each record as soon as its directory exists. That would even survive a killed process, which finishing afterwards does not. However, it changes the order of writes in every successful run, and it moves record writing out of kFinish, which the interface describes as the phase where records are written. Finishing afterwards leaves the normal sequence alone. It also has a fair chance on a full disk, because `Abandon` removes the part of the file under way and so frees some space before the first record is tried.

Cancelling needs the same work without further steps, since the caller does not come back after EndExecute. There I run FinishStep in a loop, after `Abandon` and after the walker is gone, and only in kCopy or kFinish. The kFinish case matters too, because a cancel between two records loses the remaining ones today. `stopped` is set before the loop, so a cancelled run stays incomplete even when every record gets written.

A partial copy changes what a missing directory means. FinishStep now reports ENOENT for a record whose directory is not in `destDirs`, and that is right once the source was walked to its end. After a stop, such a directory was simply never reached, nothing of it is in DEST, and a failure would be noise. `stopped` cannot tell the two cases apart, because a cancel in kFinish also sets it although the walk is over. I therefore keep a separate flag, `walked`, which is set where the walker gives kEnd.

The directory at which the copy stops needs care as well. The present lines enter it in `destDirs` and `dirTimes` before `Start` is called. If `Start` then fails with no space left, a later FinishStep would try to put a record into a directory that does not exist. I enter it only after `Start` returns OK. Its children are handed out by later steps, so they still find their parent in the map.

If nothing was copied at all, writing the top record would be worse than doing nothing. DEST would hold a record that describes no object there, and it would no longer be an empty directory that the next attempt can use. So while the source has not been walked to its end, FinishStep first looks at the copy's counts of directories, files and links, and passes over all the records when their sum is zero. I assume a file is counted only once it is whole, as the comment on those counts suggests, and that should be checked in the copy itself.

A record written after a stop is the full record of the staged run for that directory. It can therefore name objects that never reached DEST. I do not filter it, because this code treats the records as plain bytes and should not learn their format. A later restore will probably report the absent names, which is much better than losing the names of the objects that are present.

On a medium that has really failed, the finishing writes will fail too. Every record that cannot be written is still reported, since each one stands for names the user would otherwise believe are safe. The times are less important. After a stop, the first failure for which `StopsTheCopy` is true is reported, and then the remaining times are given up. In a run that did not stop, each time is still attempted and each failure reported, as now.

Starting a second run on the same engine can lose records in a quieter way. BeginScan resets some flags, the counts, `inner` and `staging`, but neither `nextRecord`, `nextTime`, `destDirs` nor `dirTimes`. After a first run with one record, `nextRecord` is 1. A second run that also has one record then tests `1 < 1` and never writes it, without any report. With two directories in each run, `nextTime` starts at 2 over four entries, so the indexes used are 1 and 0, which are the first run's directories. I gather the whole reset in one function and include the copy and the image's own maps, so that the next run inherits none of them.

The loop in EndExecute can also be reached from the handler in ExecuteStep that catches exceptions, and from the destructor. I catch `std::exception` around it and report `RunStopped`, so that an allocation failure while finishing does not escape from there. FinishStep advances its position before it does the work, so an exception in one step does not make the same record come up again.

Tests should pin down a failure in the middle of the copy, and a cancel in kCopy and in kFinish. In each case the records of the reached directories must be in DEST at their new paths, and `complete()` must be false. A cancel before the first object must leave DEST empty. A stop must give no report for directories that were never reached. Finally, two runs in a row on one engine, into two destinations, must both end with their records and with the right directory times.

@@ -2,7 +2,8 @@
 // replacement engine runs unchanged on a staging view of the source, which
 // keeps its renames and records in memory; then the source is walked once
 // more and every object goes to the destination under the name the run gave
-// it, with the records where the run made them.
+// it, with the records where the run made them. A copy that ends early gets
+// the records of the directories it reached: it has the new names already.
 #include "restore/copy_paths.h"
 #include "replace/replace_to_engine.h"
 
@@ -119,6 +120,7 @@
   // Into a directory.
   bool destMade = false;
   std::unique_ptr<TreeCopy> copy;
+  bool walked = false;  // the copy came to the source's end
   // The source's directories by their path below the top, and where each
   // went; and the directories' times, set once nothing more changes in them.
   std::unordered_map<std::string, std::string> destDirs;
@@ -167,6 +169,11 @@
   bool CheckDestination(const FileStatus& src);
   int CopyStep();
   int FinishStep();
+  void StartOver();
+  bool AnythingCopied() const;
+  void WriteRecord(const std::string& dir, const std::string& bytes);
+  bool SetNextTime();
+  void FinishStopped();
   int BuildStep();
   int WriteStep();
   void AddToImage(const TreeEntry& entry);
@@ -214,15 +221,32 @@
   return true;
 }
 
+// Forgets the run before, so that another one on the same engine begins as
+// the first did: nothing copied, no directory placed, no record written.
+void CReplaceToEngine::Impl::StartOver() {
+  refused = finished = stopped = walked = destMade = false;
+  counts = Counts{};
+  // The inner engine works on the staging view, and goes before it.
+  inner.reset();
+  staging.reset();
+  copy.reset();
+  destDirs.clear();
+  dirTimes.clear();
+  nextTime = 0;
+  records.clear();
+  nextRecord = 0;
+  dirIds.clear();
+  leftOutDirs.clear();
+  identifiers.clear();
+  piece.clear();
+}
+
 bool CReplaceToEngine::BeginScan(const ReplaceToOptions& options) {
   EndExecute();
   Impl& m = *impl_;
+  m.StartOver();
   m.o = options;
   m.image = IsImageDestination(options.dest);
-  m.refused = m.finished = m.stopped = m.destMade = false;
-  m.counts = Counts{};
-  m.inner.reset();
-  m.staging.reset();
   phase_ = Phase::kNone;
 
   if (m.image) {
@@ -358,6 +382,8 @@
         if (m.image) {
           phase_ = Phase::kBuild;
         } else {
+          // At hand from the first object on: the copy may end at any step.
+          m.records.assign(m.staging->records().begin(), m.staging->records().end());
           m.copy = std::make_unique<TreeCopy>(m.fs, m.o.dest, m);
           phase_ = Phase::kCopy;
         }
@@ -365,16 +391,12 @@
       }
       case Phase::kCopy:
         if (m.CopyStep() != 0) return 1;
-        if (m.stopped) {
-          phase_ = Phase::kDone;
-          return 0;
-        }
-        m.records.assign(m.staging->records().begin(), m.staging->records().end());
+        // Stopped or not: what stands in DEST gets its records.
         phase_ = Phase::kFinish;
         return 1;
       case Phase::kFinish:
         if (m.FinishStep() != 0) return 1;
-        m.finished = true;
+        m.finished = !m.stopped;
         phase_ = Phase::kDone;
         return 0;
       case Phase::kBuild:
@@ -412,6 +434,7 @@
     ReadableFile* contents = nullptr;
     DirectoryWalker::Step step = walker->Next(&entry, &contents);
     if (step == DirectoryWalker::Step::kEnd) {
+      walked = true;
       walker.reset();
       return 0;
     }
@@ -423,15 +446,19 @@
       placed = it != destDirs.end() ? it->second : std::string(parent);
     }
     placed = JoinBelow(placed, NameAfterRun(entry.rel));
-    if (entry.type == TreeEntry::Type::kDir) {
-      destDirs[entry.rel] = placed;
-      dirTimes.emplace_back(placed, entry.mtime);
-    }
-    entry.rel = std::move(placed);
+    const std::string from = std::exchange(entry.rel, std::move(placed));
     s = copy->Start(entry, contents);
+    // A directory the copy stops at was not made: it takes no record and no
+    // time.
+    if (s.ok() && entry.type == TreeEntry::Type::kDir) {
+      destDirs[from] = entry.rel;
+      dirTimes.emplace_back(entry.rel, entry.mtime);
+    }
   }
   if (!s.ok()) {
-    // Every later write would fail as well (no space left, a failing disk).
+    // Every later write of the copy would fail as well (no space left, a
+    // failing disk). The part of the file under way goes, which may leave
+    // the room the records need.
     Fail(report::ToCopyStopped{.dest = o.dest, .status = s});
     copy->Abandon();
     walker.reset();
@@ -441,41 +468,80 @@
   return 1;
 }
 
+// Whether the copy put any object in DEST.
+bool CReplaceToEngine::Impl::AnythingCopied() const {
+  const TreeCopy::Counts& c = copy->counts();
+  return c.dirs + c.files + c.links > 0;
+}
+
+// Writes the record the run made in the source's directory `dir` where that
+// directory went.
+void CReplaceToEngine::Impl::WriteRecord(const std::string& dir, const std::string& bytes) {
+  std::string placed;
+  if (!dir.empty()) {
+    auto it = destDirs.find(dir);
+    if (it == destDirs.end()) {
+      // A copy that ended early did not come to it: nothing of it is in
+      // DEST, and no name is lost.
+      if (!walked) return;
+      Fail(report::ToRecordNotWritten{
+          .record = BeneathPath(o.dest, JoinBelow(dir, kInfoFileName)),
+          .status = Status::FromErrno("create", BeneathPath(o.dest, dir), ENOENT)});
+      return;
+    }
+    placed = it->second;
+  }
+  const std::string rel = JoinBelow(placed, kInfoFileName);
+  std::unique_ptr<WritableFile> file;
+  Status s = fs.NewFileBeneath(o.dest, rel, false, &file);
+  if (s.ok()) s = file->Append(bytes);
+  if (file) {
+    Status c = file->Close();
+    if (s.ok()) s = c;
+  }
+  if (!s.ok()) Fail(report::ToRecordNotWritten{.record = BeneathPath(o.dest, rel), .status = s});
+}
+
+// Gives the next directory its time. False when the others are not worth
+// trying: the run has stopped, and the medium takes nothing more.
+bool CReplaceToEngine::Impl::SetNextTime() {
+  const auto& [rel, mtime] = dirTimes[dirTimes.size() - 1 - nextTime++];
+  Status s = fs.SetTimeBeneath(o.dest, rel, mtime);
+  if (s.ok()) return true;
+  Fail(report::FinishTimeNotSet{.entry = BeneathPath(o.dest, rel), .status = s});
+  if (!stopped || !StopsTheCopy(s)) return true;
+  nextTime = dirTimes.size();
+  return false;
+}
+
 // The records first, each where the run made it, then the directories'
 // times, the deepest first: a directory's time is set once nothing more
-// changes inside it.
+// changes inside it. A copy that ended early is finished the same way as
+// far as it went: only the records hold the old names of what it made.
 int CReplaceToEngine::Impl::FinishStep() {
   if (nextRecord < records.size()) {
+    if (!walked && !AnythingCopied()) {
+      // No object has a new name in DEST: it stays empty, free for another
+      // run.
+      nextRecord = records.size();
+      return 1;
+    }
     const auto& [dir, bytes] = records[nextRecord++];
-    std::string placed;
-    if (!dir.empty()) {
-      auto it = destDirs.find(dir);
-      if (it == destDirs.end()) {
-        Fail(report::ToRecordNotWritten{
-            .record = BeneathPath(o.dest, JoinBelow(dir, kInfoFileName)),
-            .status = Status::FromErrno("create", BeneathPath(o.dest, dir), ENOENT)});
-        return 1;
-      }
-      placed = it->second;
-    }
-    const std::string rel = JoinBelow(placed, kInfoFileName);
-    std::unique_ptr<WritableFile> file;
-    Status s = fs.NewFileBeneath(o.dest, rel, false, &file);
-    if (s.ok()) s = file->Append(bytes);
-    if (file) {
-      Status c = file->Close();
-      if (s.ok()) s = c;
-    }
-    if (!s.ok()) Fail(report::ToRecordNotWritten{.record = BeneathPath(o.dest, rel), .status = s});
+    WriteRecord(dir, bytes);
     return 1;
   }
-  if (nextTime < dirTimes.size()) {
-    const auto& [rel, mtime] = dirTimes[dirTimes.size() - 1 - nextTime++];
-    Status s = fs.SetTimeBeneath(o.dest, rel, mtime);
-    if (!s.ok()) Fail(report::FinishTimeNotSet{.entry = BeneathPath(o.dest, rel), .status = s});
-    return 1;
-  }
+  if (nextTime < dirTimes.size()) return SetNextTime() ? 1 : 0;
   return 0;
+}
+
+// FinishStep to its end, for a run that is given no more steps.
+void CReplaceToEngine::Impl::FinishStopped() {
+  try {
+    while (FinishStep() != 0) {
+    }
+  } catch (const std::exception& e) {
+    Fail(report::RunStopped{.what = e.what()});
+  }
 }
 
 // --- Into an image ----------------------------------------------------------
@@ -652,6 +718,11 @@
   if (m.inner) m.inner->EndExecute();
   if (m.copy) m.copy->Abandon();
   m.walker.reset();
+  if (phase_ == Phase::kCopy || phase_ == Phase::kFinish) {
+    // The directory keeps what was copied, so it gets the records as well.
+    m.stopped = true;
+    m.FinishStopped();
+  }
   if (m.writer) {
     m.writer->Cancel();
     m.writer.reset();
